The message box tests do not cover MB_RELOADKEEPCANCEL, whose buttons should read "Reload", "Keep Mine" and "Cancel". Check those labels and the answers for reloading, keeping and dismissing, because a mislabelled or wrongly mapped button could cost someone their edits.

SeenBox records the caption, text, icon and standard button flags of the modal box. That is enough for the ordinary button sets, but not for MB_RELOADKEEPCANCEL. The header describes that set as Yes, No and Cancel shown as "Reload", "Keep Mine" and "Cancel". Its flags are therefore the same as those of MB_YESNOCANCEL, and what sets it apart is the wording, which SeenBox does not keep. If the labels were lost, a user would see Yes and No on a box about a file changed by another program, and the recorded values would not reveal it.

I record the label of each of the three standard buttons in the existing polling lambda, since the box is still up at that point. Reading the list from QMessageBox::buttons() would be shorter, but its order is not something I want the test to rest on. Looking each label up by StandardButton also ties the wording to the answer: "Reload" has to sit on the button that gives IDYES, and "Keep Mine" on the one that gives IDNO.

Two details need care. A box with only OK has no Yes, No or Cancel button, so the lookup has to accept a null result and give an empty string. Button texts may also carry an ampersand as a mnemonic mark, so I strip it; a label of "&Reload" then compares equal to "Reload", and adding a keyboard shortcut does not break the test.

For a box asked with MB_RELOADKEEPCANCEL, the recorder today keeps only Yes | No | Cancel as its description of the buttons. With the labels added, it also keeps "Reload", "Keep Mine" and "Cancel". The test should pin those three strings together with the flags and the warning icon. It should also pin that pressing Yes gives IDYES, pressing No gives IDNO, and closing without a choice gives IDCANCEL, which is the answer the header promises wherever there is a Cancel button.

@@ -17,7 +17,14 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  QString yes, no, cancel; // the labels; empty where the box has no such button
 };
+
+// The label of a standard button without its mnemonic mark.
+QString LabelOf(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button == nullptr ? QString() : button->text().remove(QLatin1Char('&'));
+}
 
 // Once the modal box is up (the event loop runs while it waits), records it and presses
 // button, or closes it with Escape when button is NoButton.
@@ -30,7 +37,8 @@
       return;
     }
     seen = {box->windowTitle(), box->text(), box->icon(),
-            static_cast<int>(box->standardButtons().toInt())};
+            static_cast<int>(box->standardButtons().toInt()), LabelOf(*box, QMessageBox::Yes),
+            LabelOf(*box, QMessageBox::No), LabelOf(*box, QMessageBox::Cancel)};
     if (button == QMessageBox::NoButton)
       box->reject();
     else
@@ -61,6 +69,20 @@
   EXPECT_EQ(Ask("b", MB_OKCANCEL, QMessageBox::Cancel, seen), IDCANCEL);
   EXPECT_EQ(Ask("c", MB_YESNO, QMessageBox::Yes, seen), IDYES);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBox, TheReloadBoxNamesItsButtonsAndMapsTheAnswer) {
+  // Same buttons as Yes/No/Cancel: only the labels tell the user what each one does.
+  SeenBox seen;
+  const unsigned buttons = MB_RELOADKEEPCANCEL | MB_ICONWARNING;
+  EXPECT_EQ(Ask("cloak.inf has changed.", buttons, QMessageBox::Yes, seen), IDYES);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(seen.yes, "Reload");
+  EXPECT_EQ(seen.no, "Keep Mine");
+  EXPECT_EQ(seen.cancel, "Cancel");
+  EXPECT_EQ(Ask("keep", buttons, QMessageBox::No, seen), IDNO);
+  EXPECT_EQ(Ask("dismiss", buttons, QMessageBox::NoButton, seen), IDCANCEL);
 }
 
 TEST(MessageBox, ClosingWithoutChoosingIsTheCautiousAnswer) {
